The RabXlsMenu test only cleans up if it runs to its last line. When an ASSERT fails earlier, the process stays in the temporary working directory, with the windows still alive and the globals still filled, so later tests can fail for reasons of their own. The replaced start-up hooks leak even when the test passes. A failed write of the database or document file does not stop the test, and an export entry that opens no save dialog can crash it. Please make failures stop the test at their cause, and leave the process as the test found it.

The test changes state that belongs to the whole process: the working directory, the core globals, the program windows, the dialogs backend and the start-up hooks. Today DestroyWindows, ResetCoreGlobals and QDir::setCurrent(old) are the last three statements of the test body. A failed ASSERT macro returns from the function it stands in, so any fatal failure before those statements skips all three.

Take an export run in which no message appears. ASSERT_FALSE(d.messages.isEmpty()) fails and the body returns at once. The local ScriptedDialogs is destroyed, which puts the Qt dialogs back while the main window still exists, and the local QTemporaryDir deletes the directory that is still the current one. The next test in the same process then starts in a directory that is gone, with the bill still loaded, and one real failure can turn into several misleading ones.

The hooks leak even on a passing run. The body turns the history window hook into a no-op, and RegisterProgramWindows is documented as connecting start-up's hooks to the windows, yet the closing statements do not touch the hooks. A later test therefore gets whatever this one installed, possibly pointing at windows that DestroyWindows has already deleted.

The write lambda has a related flaw. Its ASSERT_TRUE(f.open(...)) returns only from the lambda, not from the test. If bangrava.vdb cannot be opened, the failure is recorded, tanpajudul.kprj is still written, and the test goes on to start the program without its database. The results of f.write are ignored too, so a write that returns -1 on a full disk goes unnoticed until something much later looks wrong.

For the cleanup I turn RabXlsMenu into a fixture with SetUp and TearDown, as the Bill fixture for the workbook tests already does. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee missing here. Small guard objects inside the body would work as well, but their declaration order would have to encode the cleanup order, and a fixture states that order openly. The suite and test names stay the same, so existing filters still match. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Order matters in TearDown. The windows are destroyed first, while the scripted dialogs are still installed, so a window that shows a message on its way out cannot open a real modal box. This is why ScriptedDialogs has to become a fixture member: as a local it would already be gone when TearDown runs. Keeping the name d leaves the checks that use it readable as they are. The hooks and globals follow, and the working directory is restored last. The QTemporaryDir member is destroyed only after TearDown, so the directory is no longer the current one when it is deleted.

For the hooks I save a copy when the fixture is constructed and assign it back afterwards. ResetStartupHooks exists and would be shorter, but it installs the defaults, and the default Terminate ends the program. If something in the test binary has replaced that hook for all tests, resetting it here would cause a new side effect. Restoring what was found is the same rule the test already follows for the working directory.

The lambda becomes a static WriteRecords member that compares the result of each write with the record's size and also checks flush, because buffered data may only reach the disk at that point. Both calls go through ASSERT_NO_FATAL_FAILURE, which carries the failure on to the test body. With an unwritable bangrava.vdb, the present code records one failure and carries on into start-up. With the change, the body returns right there with the file name and the error string in the output. The helper uses QFile directly, so I include its header explicitly.

In the export loop, d.saveDefaults is never cleared, and back() is called on it without a check. If the first entry opens no save dialog, the list is empty and back() is undefined behaviour, which may kill the process before any cleanup can run. If the second entry opens none, back() still returns "PRJ01_RAB" from the first run, and the comparison with "PRJ01_RAB model 2" fails as if the name were wrong. Clearing the list before each run and asserting that it is not empty reports the actual fault in both cases, with the run's file name.

None of the existing expectations on the exports is loosened. The new assertions hold for the program as it stands, since each entry already has to propose its own distinct name. DestroyWindows is now also reached when a failure comes before CreateWindows; it is described as deleting the windows that CreateWindows made, so it is probably harmless with none, but that still has to be checked. A useful manual check is to force a failure inside the loop and confirm that a following test starts in the former working directory with empty globals.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -20,21 +21,47 @@
 #include "prices/method_files.h"
 #include "tests/documents/rab/rab_xls_fixture.h"
 
-TEST(RabXlsMenu, ExportEntriesWriteTheirWorkbooks) {
+namespace {
+
+// Running in a temporary working directory keeps the database, the document and every exported
+// workbook out of the real one. TearDown also runs after a failed ASSERT, so the state shared by
+// the whole process is put back in that case too.
+class RabXlsMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override {
+        // The windows go first, while the scripted dialogs are still installed.
+        DestroyWindows();
+        StartupHooks() = hooks;
+        testglobals::ResetCoreGlobals();
+        // `dir` is deleted after this, when it is no longer the current directory.
+        EXPECT_TRUE(QDir::setCurrent(old)) << old.toStdString();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    static void WriteRecords(const QString& name, const std::vector<QByteArray>& records) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        for (const QByteArray& r : records)
+            ASSERT_EQ(f.write(r), r.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Running in a temporary working directory keeps the database, the document and every exported
-    // workbook out of the real one; the old directory is restored at the end.
     const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TStartupHooks hooks = StartupHooks();  // as found, before the program replaces them
+    ScriptedDialogs d;
+};
+
+}  // namespace
+
+TEST_F(RabXlsMenu, ExportEntriesWriteTheirWorkbooks) {
     rabfx::FillBill();
-    auto write = [](const QString& name, const std::vector<QByteArray>& records) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QByteArray& r : records) f.write(r);
-    };
-    write("bangrava.vdb", rabfx::BillDbRecords());
-    write("tanpajudul.kprj", rabfx::BillDocRecords());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("bangrava.vdb", rabfx::BillDbRecords()));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("tanpajudul.kprj", rabfx::BillDocRecords()));
     // Globals are cleared after the files are written and before the windows exist, so start-up
     // works from fresh state; they are cleared again at the end so later tests do not inherit this
     // run.
@@ -42,7 +69,6 @@
     WriteMetodeLines(MetodeNewFilePath("A.1"), {"Pembersihan lapangan dengan tenaga manusia."});
     WriteMetodeLines(MetodeNewFilePath("B.1"), {"Galian dengan alat sederhana."});
 
-    ScriptedDialogs d;
     RegisterProgramWindows();
     CreateWindows();
     // The start-up history window hook becomes a no-op, so showing the main window opens nothing
@@ -76,10 +102,12 @@
     // fourth sheet's name.
     for (const auto& run : runs) {
         d.messages.clear();
+        d.saveDefaults.clear();
         d.files.push_back(QDir::current().filePath(run.file));
         run.entry->trigger();
         // The last proposed name is the project code plus the entry's suffix, e.g. "PRJ01_RAB" for
         // model 1.
+        ASSERT_FALSE(d.saveDefaults.isEmpty()) << run.file << ": no save dialog";
         EXPECT_EQ(d.saveDefaults.back(), run.proposed);
         ASSERT_FALSE(d.messages.isEmpty()) << run.file;
         EXPECT_TRUE(d.messages.back().startsWith("File sudah tersimpan: ")) << d.messages.join(" | ").toStdString();
@@ -91,7 +119,4 @@
         EXPECT_TRUE(Form1->ProgressBar1->isHidden());
         EXPECT_TRUE(Form1->isEnabled());
     }
-    DestroyWindows();
-    testglobals::ResetCoreGlobals();
-    QDir::setCurrent(old);
 }
